Two of the sky tests can pass while the sky entity is broken. The draw flags and bounds are checked on a loose SkyBox, not on the one under the "SkyBox" child, and the Sky component is not looked for there. The world direction checks also hold for a sun stuck straight up. These tests should fail when the entity lacks its parts or its sun does not follow the time and direction.

The entity test finds the child named "SkyBox" and asserts that it exists, but then it declares a local `SkyBox probe` and makes the flag and bounds checks on that. The probe shows what the constructor does and says nothing about the child. A child with the right name and no component at all would pass, and so would one whose box has had its flags changed after construction. Nothing after the child lookup asks whether the root carries a `Sky` component either.

The world direction test has a different hole. It reads `base` from `sky->sunDirection` after `SetSunFromTime(16.0f, 25.0f)` and measures each turned direction against that same `base`. `Sky` starts with `sunDirection` at (0, 1, 0). If `SetSunFromTime` did nothing, `base` and `d` would both be (0, 1, 0). For 90 degrees the expected x is 0 · cos a + 0 · sin a = 0, the expected z is also 0 and the height is 1, so the three `EXPECT_NEAR` lines pass. They express the rotation correctly, but a vertical vector satisfies any rotation about the vertical.

For the entity I look up both components with `FindComponent` and run the existing checks over the child's box and the probe together. Swapping the probe for the child's box would be shorter, but it would lose the check of a box that belongs to no entity, so I keep both and label each failure with the box it came from. I also expect the child's `GetDrawable` to be that same box, because that pointer is probably what the scene draws through. The box pointer needs an `ASSERT_NE`, since the loop dereferences it, while the `Sky` lookup only needs an expectation.

For the sun I compare `base` with `Sky_SunDirection(16.0f, 25.0f, 0.0f)`, which is the formula alone at world direction 0. That ties the component to the hour and height it was given without writing the numbers down a second time. The formula comes to about (-0.279, 0.400, -0.873), so a sun stuck at (0, 1, 0) now fails on all three axes. Comparing with the formula is not enough by itself, because a formula that went vertical would agree with the component and hide the turn again. So inside the loop I also require the sun to move horizontally by more than 0.5.

The horizontal length of that sun is about 0.917, and a turn by a moves it by 2 · 0.917 · sin(|a| / 2). At 45 degrees, the smallest turn in the loop, that is about 0.70, and at 90 degrees it is about 1.30, so 0.5 leaves room for rounding. A stuck sun moves by 0 and fails for each angle. What I still take on trust is that `CreateSkyEntity` leaves the box's draw flags as the constructor set them. That is probably so, since the sky box is meant never to be culled, and it is the property this test should pin down.

@@ -70,11 +70,20 @@
     EXPECT_EQ(SkyBox::kTypeId, 0xC7516771u);
     Entity* box = sky->FindChild("SkyBox");
     ASSERT_NE(box, nullptr);
+    EXPECT_NE(sky->FindComponent(Sky::kTypeId), nullptr);
+    SkyBox* skyBox = static_cast<SkyBox*>(box->FindComponent(SkyBox::kTypeId));
+    ASSERT_NE(skyBox, nullptr);
+    EXPECT_EQ(box->GetDrawable(), skyBox);
+    // The entity's own box and one of no entity behave alike.
     SkyBox probe;
-    EXPECT_EQ(probe.drawFlags & 7u, 0u);
-    EXPECT_NE(probe.drawFlags & Drawable::DRAW_REFLECTION, 0u);
-    probe.UpdateWorldBounds();
-    EXPECT_EQ(probe.worldBounds.max.x, 10000.0f);
+    for (SkyBox* tested : {skyBox, &probe})
+    {
+        const char* which = tested == &probe ? "the box of no entity" : "the entity's box";
+        EXPECT_EQ(tested->drawFlags & 7u, 0u) << which;
+        EXPECT_NE(tested->drawFlags & Drawable::DRAW_REFLECTION, 0u) << which;
+        tested->UpdateWorldBounds();
+        EXPECT_EQ(tested->worldBounds.max.x, 10000.0f) << which;
+    }
     delete sky;
 }
 
@@ -88,6 +97,11 @@
     environment.worldDirection = 0.0f;
     sky->SetSunFromTime(16.0f, 25.0f);
     const Zek::Vector3 base = sky->sunDirection;
+    // Unturned, the component's sun is the formula's.
+    const Zek::Vector3 formula = Sky_SunDirection(16.0f, 25.0f, 0.0f);
+    EXPECT_NEAR(base.x, formula.x, 1e-5f);
+    EXPECT_NEAR(base.y, formula.y, 1e-5f);
+    EXPECT_NEAR(base.z, formula.z, 1e-5f);
     for (float degrees : {90.0f, 180.0f, -90.0f, 45.0f})
     {
         environment.worldDirection = degrees;
@@ -98,6 +112,8 @@
         EXPECT_NEAR(d.x, base.x * std::cos(a) + base.z * std::sin(a), 1e-4f) << degrees;
         EXPECT_NEAR(d.z, base.z * std::cos(a) - base.x * std::sin(a), 1e-4f) << degrees;
         EXPECT_NEAR(d.y, base.y, 1e-5f) << "the height does not turn";
+        // A sun straight up would pass the checks above at any angle; this one has to move.
+        EXPECT_GT(std::hypot(d.x - base.x, d.z - base.z), 0.5f) << degrees;
     }
     delete entity;
     SceneServices_SetEnvironment(nullptr);
